LeaveField and Mark in the configuration keys model spell out the same insert-or-erase choice by hand for the invalid and changed sets. State that choice once, so that a check cannot set a mark and forget to clear it. Which controls end up marked must not change.

LeaveField decides for the light intensity, the plain integer edits and AmountOfConnectors whether k belongs in view_.invalid. Each of these branches writes an insert and a matching erase. Mark ends with the same pair on view_.changed. The condition and the set are the only things that differ, yet a reader has to check in each place that both halves are there and name the same set. If a new check left out the erase, leaving a control with a valid value would not clear a mark already on it.

I put the choice in a small file-local function that takes the set, the key and a bool. A lambda inside LeaveField would not serve Mark, which works on the other set. A private member would need a declaration in the header for something that uses no other state of the model. Each call then reads as the condition under which the control is marked.

AmountOfConnectors needs care, because its replacement sits between the insert and the erase. I test the replacement first and require number to hold a value there, so *number is never read from an empty optional. What remains depends only on whether the text parses. With "25", number is 25, which is above the limit of 20. Both the present and the new lines therefore return through SetValue with kConnectorsReplacement and do not touch view_.invalid themselves. With an unparsable text such as "abc", the present lines insert k in the first branch. The new lines skip the replacement, because number is empty, and then insert k as well.

For the light intensity, "101" still inserts the key and "100" still erases it, since the condition moves over unchanged. Inserting a key that is already in the set, or erasing one that is not, has no effect, as before. The form calls LeaveField when an edit loses focus, and that call stays as it is. A test should pin down that an invalid percentage is marked and that a valid one then clears the mark. It should also pin down that a count of "0" is replaced rather than marked.

@@ -234,6 +234,12 @@
   return static_cast<std::int32_t>(std::min(std::round(amperes * 10), kFar));
 }
 
+// Puts the key in the set when member is true and takes it out otherwise.
+void SetMember(std::set<std::u16string, std::less<>>& keys, const std::u16string& key, bool member) {
+  if (member) keys.insert(key);
+  else keys.erase(key);
+}
+
 // A picker's time as the store keeps it: "hh:nn".
 std::u16string TimeText(std::pair<int, int> t) {
   // Eight bytes hold "hh:nn" and the terminator for two-digit hours and minutes.
@@ -312,18 +318,16 @@
   const std::optional<long long> number = ParseInteger(text);
   if (key == u"LightIntensity") {
     // Example: "0", "101" or an empty text is marked invalid; "100" clears the mark.
-    if (!number || *number < kLightIntensityMin || *number > kLightIntensityMax) view_.invalid.insert(k);
-    else view_.invalid.erase(k);
+    SetMember(view_.invalid, k, !number || *number < kLightIntensityMin || *number > kLightIntensityMax);
   } else if (std::find(std::begin(kPlainIntegerEdits), std::end(kPlainIntegerEdits), key) !=
              std::end(kPlainIntegerEdits)) {
     // These intervals only have to parse as integers.
-    if (!number) view_.invalid.insert(k);
-    else view_.invalid.erase(k);
+    SetMember(view_.invalid, k, !number);
   } else if (key == u"AmountOfConnectors") {
     // An unparsable count is flagged; "0" or more than 20 is replaced rather than flagged.
-    if (!number) view_.invalid.insert(k);
-    else if (text == u"0" || *number > kMostConnectors) return SetValue(key, std::u16string(kConnectorsReplacement));
-    else view_.invalid.erase(k);
+    if (number && (text == u"0" || *number > kMostConnectors))
+      return SetValue(key, std::u16string(kConnectorsReplacement));
+    SetMember(view_.invalid, k, !number);
   } else if (key == u"ClockAllignMeterValues") {
     // Example: "120" becomes "300" via SetValue.
     if (number && *number > 0 && *number < kShortestClockAligned) return SetValue(key, Decimal(kShortestClockAligned));
@@ -486,8 +490,7 @@
     const long long stored = fsetMemData.ReadInteger(kSection, key, ParseInteger(DisplayDefault(key)).value_or(0));
     differs = shown != Decimal(stored);
   }
-  if (differs) view_.changed.insert(k);
-  else view_.changed.erase(k);
+  SetMember(view_.changed, k, differs);
 }
 
 // Drops every invalid flag and re-marks each control against the store.
